A relative tween should add its change to whatever else happens to the node. Relative turns do this, but relative moves, jumps and scales run between two fixed ends, so they overwrite any change that something else makes to the same value meanwhile. A hop in place stops a walk, for example.

Relative moves, jumps and scales that run on their own should keep such changes and add up with each other. In world space, a relative move or jump should also ride along with a moving parent. Absolute tweens, loops and steps inside a sequence should behave as they do today.

The apply functions for moves, jumps and scales all share one pattern. They interpolate between `c.start` and `c.end` with `lerpValue` and write the result to the node. Both ends are computed once, when the tween starts, or earlier for a from-tween. After that, no apply function checks whether the node still has the value that the tween wrote last time.

For an absolute tween that is correct, because the caller has named a target and the tween must arrive there. A relative tween is different. `Tween.h` describes its end value as an offset from the start value, and says that relative turns are applied as increments so that other motion of the same node is not overwritten. Moves, jumps and scales give no such guarantee, although the caller writes the same `setRelative()`.

Take a node at x = 0 with a linear `moveLocalX` by 100, made relative. At fraction 0.5 the node is at 50, and then game code pushes it 30 to the right, to 80. At fraction 0.6 the present `applyLocalAxis` computes 0 + 100 * 0.6 and writes 60, so the push is lost, and the tween ends at 100. What I want is 90 at that update and 130 at the end.

The jump case is more awkward, because a jump writes all three coordinates. Suppose a node walks with `moveLocalX` and gets a relative `jumpLocal` by {0, 0, 0}, which is a hop in place. If the jump captures x = 10 and runs after the move in each update, it writes x = 10 every time, and the walk stands still until the hop is over. The per-axis moves avoid this between different axes by reading the position afresh, but a full-vector jump has no such protection.

The obvious solution is an incremental plugin for each of these, hooked in through `relativeVariant`. I decide against it because it changes more than the problem requires. `LoopType::Restart` is documented as going back to the start value, with relative turns as the exception that keeps adding, so relative moves would probably start to drift from loop to loop. From-tweens would need care as well, since an incremental plugin does not read the target's value. Summing many small differences would also collect rounding error in tweens that are exact today.

Instead I keep the two ends and let them follow. After each write, the tween remembers the value that the node then has. Before the next write it compares that with the current value and adds the difference to both `start` and `end`. In the example, the remembered value is 50 and the current one is 80, so the ends become 30 and 130, fraction 0.6 gives 90, and fraction 1 gives 130. For the hop, a walk from 10 to 20 shifts both x ends to 20, so the jump writes back the x that the move has just set.

When nothing else touches the value, the difference is exactly zero and the ends stay the same. The tween then writes the same numbers as today, which matters for any test that compares positions closely. Loops also work without special handling: a `Restart` loop returns to the start, and a `Yoyo` loop runs back to it, each shifted by whatever other motion has come in.

`Core` already has a field for the remembered value. `last` is documented as belonging to incremental plugins, and these plugins are not incremental, so it is free for this use. I still need to know whether anything has been written yet, because on the first update `last` holds nothing useful. Node values use at most three of the four floats in `Value`, so the fourth slot can serve as that mark. I still have to check how the manager resets `last`, but a reset to zeros or to the start value clears the mark too, and the next write is then simply an absolute one, as today.

The remembered value has to be read back from the node, not taken from the interpolation. A world position passes through the parent's transform when it is set, so reading it again can give a slightly different number. If I stored the intended value, that difference would look like foreign motion on every update and would slowly pull the ends away. Using the plugin's own `capture` for both readings also puts the value in the right slot for vector and single-axis plugins alike.

World-space tweens need a decision about the parent. When the parent moves, the child's world position changes without anyone touching the child. For a relative tween I count this as other motion, so a node that moves by 100 on a moving platform rides along with it. Today such a node is pinned to its original world path and slides off the platform. An absolute `move` or `jump` still heads for its fixed world position.

Steps inside a sequence are the exception. A looping sequence may play a step again after later steps have moved the node, and the motion of those later steps would then look like somebody else's. Depending on how the sequence rewinds, a `Restart` loop could drift. `Core::nested` marks these steps, so I leave them out and they keep the behaviour they have now.

From-tweens work with the same mechanism. The start value is applied at once, and that write is remembered like any other. If the node is pushed during the delay, the first update after the delay finds the difference and shifts both ends. If `setRelative()` comes into effect only after a write, that earlier write was not remembered, so the next write is absolute and no wrong shift occurs.

An absolute tween that writes the same axis on every update still wins over a relative one, because it replaces the value each time. Relative turns have that limit too, and an absolute target could not be kept otherwise. The calls I know of, such as the board's `jumpLocal` to {0, 0, 0} in 0.05 seconds, appear to pass absolute targets, and their path through these functions does not change.

Tests should pin down the push in the middle of a relative `moveLocalX`, with 130 as its end, and two relative moves on one axis ending at the sum of their offsets. A relative hop during a walk should leave x to the walk. I would also cover a relative world move under a moving parent, a relative scale combined with an outside scale change, and a relative `Restart` loop that returns to its start. Finally, an absolute move that is pushed halfway must still end at its target.

@@ -1,5 +1,7 @@
 // Tweens on a node's transform: position, rotation, scale and jumps. Per-axis tweens read and
-// write only their axis, so two of them on different axes run side by side.
+// write only their axis, so two of them on different axes run side by side. Relative tweens add to
+// whatever else moves, turns or scales the node meanwhile, so several of them can share one value
+// (moves, jumps and scales inside a sequence excepted, see addsToOthers).
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +26,60 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
+// A relative move, jump or scale describes a change, not a place to reach, so what others do to the
+// same value meanwhile has to survive it. Its start and end are captured only once, though.
+// Therefore each write is remembered, and when the node has another value before the next write,
+// both ends are shifted by the difference: a move by 100 from x = 0 that finds the node at 80
+// instead of the 50 it wrote goes on between 30 and 130.
+//
+// Shifting the ends, unlike adding increments, keeps loops and from-tweens as they are (a Restart
+// loop still goes back to its start), and a tween that has the value to itself piles up no
+// rounding errors.
+//
+// Steps of a sequence are left out. The sequence may play a step again after later steps have
+// moved the node, and their motion must not be taken for somebody else's.
+bool addsToOthers(const Core& c) {
+    return c.relative && !c.nested;
+}
+
+// Core::last keeps the value as the tween left it. Node values fill at most three of the four
+// slots, so the fourth one marks that something has been written: 0 means not yet.
+constexpr int kWrittenSlot = 3;
+
+// What the node has now, in the slots the tween's plugin uses.
+Value currentValue(Core& c) {
+    Value now;
+    c.plugin->capture(c, now);
+    return now;
+}
+
+// Goes before the write: shifts both ends by what others have changed since the last one.
+void followOthers(Core& c) {
+    if (!addsToOthers(c) || c.last.v[kWrittenSlot] == 0) return;
+    const Value now = currentValue(c);
+    for (int i = 0; i < c.plugin->components; ++i) {
+        const float moved = now.v[i] - c.last.v[i];
+        c.start.v[i] += moved;
+        c.end.v[i] += moved;
+    }
+}
+
+// Goes after the write. The value is read back from the node, because a world position passes
+// through the parent's transform and can come back slightly different from what was set. Keeping
+// the intended value would make that difference look like motion on every update.
+void rememberWritten(Core& c) {
+    if (!addsToOthers(c)) return;
+    c.last = currentValue(c);
+    c.last.v[kWrittenSlot] = 1;
+}
+
 void captureLocalPos(Core& c, Value& out) {
     out = value3(c.node->localPosition());
 }
 void applyLocalPos(Core& c, float f) {
+    followOthers(c);
     c.node->setLocalPosition(vec3(lerpValue(c, f)));
+    rememberWritten(c);
 }
 
 // The chosen coordinate goes into slot 0 whatever the axis, the same slot value1() gives the
@@ -38,18 +89,25 @@
     out.v[0] = axisOf(p, c.axis);
 }
 void applyLocalAxis(Core& c, float f) {
+    // On its own axis a relative tween follows what others did.
+    followOthers(c);
     // The position is read afresh on each update and only one coordinate is replaced. Writing back
     // a position remembered from the start would undo what a tween on another axis has done since.
     Vec3 p = c.node->localPosition();
     axisOf(p, c.axis) = lerpValue(c, f).v[0];
     c.node->setLocalPosition(p);
+    rememberWritten(c);
 }
 
 void captureWorldPos(Core& c, Value& out) {
     out = value3(c.node->worldPosition());
 }
 void applyWorldPos(Core& c, float f) {
+    // A moving parent changes the world position too. A relative tween counts that as the motion
+    // of others and rides along; an absolute one keeps to its path in the world.
+    followOthers(c);
     c.node->setWorldPosition(vec3(lerpValue(c, f)));
+    rememberWritten(c);
 }
 
 void captureWorldAxis(Core& c, Value& out) {
@@ -58,11 +116,13 @@
 }
 // This keeps the other two world coordinates. Under a turned parent one world axis maps to several
 // local ones, so a world-axis tween and a local-axis tween on the same node can still touch each
-// other's values.
+// other's values. When both are relative, their changes add up.
 void applyWorldAxis(Core& c, float f) {
+    followOthers(c);
     Vec3 p = c.node->worldPosition();
     axisOf(p, c.axis) = lerpValue(c, f).v[0];
     c.node->setWorldPosition(p);
+    rememberWritten(c);
 }
 
 void captureEuler(Core& c, Value& out) {
@@ -92,16 +152,22 @@
     out = value3(c.node->localScale());
 }
 void applyScale(Core& c, float f) {
+    // Relative scales are offsets like relative moves, so those of others are added, not
+    // multiplied: +0.5 and +0.2 on a scale of 1 make 1.7.
+    followOthers(c);
     c.node->setLocalScale(vec3(lerpValue(c, f)));
+    rememberWritten(c);
 }
 void captureScaleAxis(Core& c, Value& out) {
     Vec3 s = c.node->localScale();
     out.v[0] = axisOf(s, c.axis);
 }
 void applyScaleAxis(Core& c, float f) {
+    followOthers(c);
     Vec3 s = c.node->localScale();
     axisOf(s, c.axis) = lerpValue(c, f).v[0];
     c.node->setLocalScale(s);
+    rememberWritten(c);
 }
 
 // Height above the straight line: numJumps parabolic arcs over the eased progress.
@@ -118,14 +184,23 @@
     return p;
 }
 void applyJumpLocal(Core& c, float f) {
+    // A jump writes all three coordinates. Following the others is what lets a relative jump by
+    // {0, 0, 0} hop on top of a walk instead of holding the node where the hop began. The height
+    // of the arc is part of the remembered value, so it does not count as foreign motion.
+    followOthers(c);
     c.node->setLocalPosition(jumpPoint(c, f));
+    rememberWritten(c);
 }
 void applyJumpWorld(Core& c, float f) {
+    followOthers(c);
     c.node->setWorldPosition(jumpPoint(c, f));
+    rememberWritten(c);
 }
 
 // The leading 3 or 1 matches how many Value slots the functions beside it use. A plugin with 1
-// must keep its number in slot 0.
+// must keep its number in slot 0, and none may use the fourth slot (kWrittenSlot).
+// Moves, scales and jumps have no relative variant (the last entry is null): the same plugin serves
+// relative tweens, whose apply step shifts the ends through followOthers().
 constexpr Plugin kLocalPos{3, false, captureLocalPos, applyLocalPos, nullptr, nullptr};
 constexpr Plugin kLocalAxis{1, false, captureLocalAxis, applyLocalAxis, nullptr, nullptr};
 constexpr Plugin kWorldPos{3, false, captureWorldPos, applyWorldPos, nullptr, nullptr};
